The message header fuzz target only writes a header into a buffer with room to spare, so the writer's failure path is never exercised. The target should also write each accepted header where it fits exactly and where it does not fit. It should stop when success or failure is misreported, because an unreported short write would leave a truncated message header behind.

Today the target writes the header once, takes the length from `stream_memory_length`, and aborts unless `stream_close` answers 0 and `write_message_header` answers 1. That checks only the success side. The writer's contract has another half: it answers 0 when not everything was written. The stream's contract likewise says that a write past the end fails, sets the error mark and makes the close answer -1. Nothing here asks for either, so a writer that ignored a failed flush and always answered 1 would pass.

The length from that first write is what I need, because it tells me exactly how much room the header takes. I add a helper, `check_room`, which writes the same list into a block of `room` bytes and expects success exactly when `room >= length`. It checks the writer's result and the close separately, since callers may rely on either. It also checks that the stream never claims more bytes than the room, and that a fitting write has the same length as the first. Each call allocates its own vector of that size. Passing a smaller capacity over the existing `copy` would be cheaper, but a write past the given capacity would then land in valid memory, where a sanitizer has nothing to notice.

I use three rooms: `length`, `length - 1`, and `1 + size % (length - 1)`. The first two sit on either side of the boundary, where an off-by-one would show. The third moves with the input size, so that different inputs fail at different points of the header. Trying every shorter room would be more thorough, but its cost grows with the square of the header length, which is too slow for a fuzz target. The arithmetic is safe: a successful write holds at least the format mark line, 0x03 and LF, and the empty line, so `length` is at least 3. The third room is therefore between 1 and `length - 1`, and no room is zero.

Take the 9-byte input 0x03 LF, `To: x` LF, LF, and assume the field's attribute code is 0000, so that no digits are written. The header comes out as 9 bytes. The present lines see results 1 and 0 and go on to the reread. With the new lines, room 9 must give the same two results, while room 8 and room 2 (1 + 9 % 8) must give a writer result of 0 and a failing close. If the writer answered 1 for room 8, the present lines would not notice, and the new ones abort.

I do not compare the bytes left behind after a failed write. The stream's contract does not say whether part of a write that does not fit is stored, nor whether a later, smaller write may still succeed. When the pool cannot supply a stream, the helper returns quietly, just as the target skips its checks when `out` is null. The opening comment speaks of a single copy, so it has to change as well.

@@ -1,8 +1,9 @@
 // fuzz_message_reader.cc: message files, read and written back.
 //
 // Any bytes may arrive in the post directory. The reader must never crash;
-// a header it accepts must write out and read back to the same fields. The
-// input and the copy are streams over memory, so no file is written.
+// a header it accepts must write out and read back to the same fields, and
+// the writer must tell when the header does not fit its stream. The input
+// and the copies are streams over memory, so no file is written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,22 @@
   return field;
 }
 
+// Writes the header, `length` bytes long, into a block of `room` bytes. The
+// writer and the close must both report success when it fits and failure when
+// it does not. The block is allocated at that very size, so that a sanitizer
+// sees a write past its end.
+void check_room(const HeaderField* head, size_t length, size_t room) {
+  std::vector<unsigned char> block(room);
+  Stream* out = stream_into_bytes(block.data(), block.size());
+  if (out == nullptr) return;
+  const bool fits = room >= length;
+  const int written = write_message_header(head, out);
+  const size_t reached = stream_memory_length(out);
+  const int closed = stream_close(out);
+  if ((written == 1) != fits || (closed == 0) != fits) std::abort();
+  if (reached > room || (fits && reached != length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +75,14 @@
     const int written = write_message_header(head, out);
     const size_t length = stream_memory_length(out);
     if (stream_close(out) != 0 || written != 1) std::abort();
+
+    // The same header with exactly the room it takes, with one byte less, and
+    // cut at a place that moves with the input's size. The format mark line
+    // and the empty line alone are 3 bytes, so no room here is 0.
+    check_room(head, length, length);
+    check_room(head, length, length - 1);
+    check_room(head, length, 1 + size % (length - 1));
+
     Stream* again = stream_over_bytes(copy.data(), length);
     HeaderField* reread = nullptr;
     if (again != nullptr && read_message_header(again, reread) == kHeaderRead) {
